The output shaping tests clip only samples that land far outside the 16-bit range, and they always shape a whole block. Results exactly at the range's limits, one step past them, zero frames and part of a block should also be checked, so that an off-by-one in clipping or counting is caught.

The header of `OutputShaping` promises that results beyond the 16-bit range are clipped and counted, and that `Apply` changes the given number of frames. The present checks are loose on both points. The "plus 6.02 dB" case turns 20000 into about 40000, which is far past the limit, so a clip test written with `>=` instead of `>` would give the same samples and the same count of 2. The `loud` check passes 2 frames for a block of four samples, so it never shows what happens to samples after the requested frames.

For the limits I prefer double width at 0 dB to a gain in decibels. Doubling the width gives 1.5 times one side minus half the other, so whole-number inputs can land exactly on a limit without depending on how a power of ten is rounded. The frame 21845, 1 becomes 32767, -10921 and must count nothing, while 21846, 2 reaches 32768 on the left, is held at 32767 and counts one. On the negative side, -21846, -2 gives exactly -32768, and -21847, -3 goes one past it. A mono case with full scale alike on both sides adds that such a frame comes out unchanged and uncounted.

These cases fit as further rows of the existing table. The frame count needs its own few lines, because a row has no field for it. I start from two frames of 30000, -30000 at double width, where any shaped frame clips on both sides. With 0 frames the block must stay as it is and both counters must read 0. With 1 frame the first pair becomes 32767, -32768, the second pair stays 30000, -30000, and both counters read 2.

I leave `Report` out of the zero-frame check, because the header does not say what percentage it gives when no samples have been shaped. The implementation probably meets all these expectations already, since they follow from its documented contract, so the program itself should need no change.

@@ -111,6 +111,13 @@
        Frames({500, -501, 16384, -16384}), 0},
       {"plus 6.02 dB doubles and clips", 20.0 * 0.3010299956639812, 100, Frames({1000, -1000, 20000, -20000}),
        Frames({2000, -2000, 32767, -32768}), 2},
+      {"mono: full scale alike on both sides stays", 0.0, 0, Frames({32767, 32767, -32768, -32768}),
+       Frames({32767, 32767, -32768, -32768}), 0},
+      // The ends of the 16-bit range are still in it; one step past is clipped.
+      {"double width up to the limits", 0.0, 200, Frames({21845, 1, -21846, -2}),
+       Frames({32767, -10921, -32768, 10920}), 0},
+      {"double width one past the limits", 0.0, 200, Frames({21846, 2, -21847, -3}),
+       Frames({32767, -10920, -32768, 10919}), 2},
   };
   for (const ShapingCase& c : cases) {
     OutputShaping shaping;
@@ -131,6 +138,18 @@
   std::vector<int16_t> block = Frames({2000, 100, -3000, 0});
   loud.Apply(block.data(), 2);
   EXPECT_EQ(loud.Report(), "clipped: 2 of 4 samples (50.000 %)");
+  // Only the frames asked for are changed and counted, down to none at all.
+  OutputShaping part;
+  part.Configure(0.0, 200);
+  block = Frames({30000, -30000, 30000, -30000});
+  part.Apply(block.data(), 0);
+  EXPECT_EQ(block, Frames({30000, -30000, 30000, -30000}));
+  EXPECT_EQ(part.clippedSamples(), 0u);
+  EXPECT_EQ(part.shapedSamples(), 0u);
+  part.Apply(block.data(), 1);
+  EXPECT_EQ(block, Frames({32767, -32768, 30000, -30000}));
+  EXPECT_EQ(part.clippedSamples(), 2u);
+  EXPECT_EQ(part.shapedSamples(), 2u);
 }
 
 }  // namespace
